A histogram factory call for a name that already exists accepts the kept histogram when the minimum, maximum and bucket count match, even if its inner bucket boundaries differ from the ones requested. Two custom lists such as {1, 5, 10} and {1, 7, 10}, or a linear and an exponential request with equal arguments, therefore silently share one histogram, and the second caller's samples are counted in buckets it never asked for. Such a call should fail the way mismatched bounds already do. Requests that describe the same boundaries must keep sharing one histogram, even across kinds.

FactoryGetWith looks up the name through FindKeptHistogram and makes a new histogram only when nothing is kept. It then runs one CHECK, which passes minimum, maximum and bucket_count to HasConstructionArguments. That check is the only thing standing between a caller and a histogram that somebody else created under the same name.

Those three numbers do not fully describe a bucket table. They say where the first real bucket starts, where the overflow bucket starts and how many buckets there are, but not where the boundaries in between lie. A kept histogram can agree on all three and still sort samples differently, and the factory returns it without complaint.

Custom histograms show this most clearly, because CustomHistogram::FactoryGet reads its minimum from table->range(1) and its maximum from table->range(bucket_count - 1). The list {1, 5, 10} gives the table 0, 1, 5, 10, kSampleType_MAX, and {1, 7, 10} gives 0, 1, 7, 10, kSampleType_MAX. Both give minimum 1, maximum 10 and 4 buckets. Today the second call gets the first call's histogram, so a sample of 6 is counted in the bucket that starts at 5, while the second caller expects it in the bucket from 1 up to 7.

The same gap exists between kinds. With minimum 1, maximum 100 and 5 buckets, exponential spacing puts the inner boundaries at 5 and 22, and linear spacing puts them at 34 and 67. If the exponential histogram is made first, a later LinearHistogram::FactoryGet with the same arguments passes the CHECK and receives it. A sample of 30 then falls in the bucket from 22 to 100 instead of the one from 1 to 34. Which layout wins depends on which call runs first.

The comment on the existing CHECK already states the policy: every use of one name must pass the same arguments, and a mismatch ends the process. Different inner boundaries are the same kind of mistake, so they deserve the same outcome. Returning null would introduce a result that callers of these factories probably do not test for, and logging while still returning the wrong table would keep the counts wrong.

FactoryGetWith cannot make this comparison today, because the maker it receives does a single thing: it builds the table, hands it to the recorder and constructs the histogram in one go. I want the maker to carry three things instead: the kind of histogram, a way to build the requested table, and a way to construct the histogram on a table that the recorder keeps. FactoryGetWith is a template over the maker type, so its signature stays as it is and no declaration elsewhere has to follow.

With that split, FactoryGetWith performs the sharing step for every kind. It builds the table, passes it to RegisterOrDeleteDuplicateRanges and constructs the histogram on whatever table comes back. That removes the same call from each of the four factories, and each factory keeps only what is specific to its kind.

The simplest check would rebuild the requested table on every call and compare it. I do not want that for the exponential, linear and boolean kinds, because each of them derives its table entirely from the bounds and the bucket count. When the kept histogram has the requested kind and is not custom, the existing CHECK already guarantees the same boundaries, so the new test can return early. This keeps the ordinary repeated call as cheap as it is now, apart from one type query.

The comparison is needed in two cases: when the kinds differ, and when a custom list is requested against a custom histogram. There I build the requested table and use BucketRanges::Equals against the kept histogram's bucket_ranges(). The built table is held by a unique_ptr, so it is freed once the comparison ends and never reaches the recorder.

I considered simply requiring equal kinds, but that is stricter than the problem calls for. A boolean histogram uses the table 0, 1, 2, kSampleType_MAX, and a linear one with minimum 1, maximum 2 and 3 buckets has exactly the same table. Callers that mix those two get correct buckets today, and comparing boundaries rather than types keeps that working. The same reasoning lets a custom list share with another kind when the boundaries coincide.

A kept histogram may also be sparse, and then it has no bucket table. The sparse class probably refuses the construction arguments already, which would stop the process at the first CHECK. Still, the new test downcasts to Histogram, so it rules out SPARSE_HISTOGRAM before the cast instead of depending on another class's answer.

The custom factory needs some care over ownership. It builds its table up front to learn the bounds, and today it releases that table to the recorder inside the maker. Since a table may now be needed once for registration and again for the comparison, the maker hands out copies and the local unique_ptr keeps the original until return. The first creation of a custom histogram costs two small copies, which I accept in exchange for one simple rule. Order and repeats in the list still do not matter, because the comparison works on finished tables.

Placing both CHECKs after registration also covers the case where another thread registers the name between the lookup and RegisterOrDeleteDuplicate. The histogram that comes back is then the other thread's, and it goes through the same tests as one found by the lookup. One caller outside the factories still has to be checked: DeserializeHistogramInfo promises null when a description disagrees with an existing histogram. It probably compares the tables itself before it reaches a factory, and that should be confirmed so that a mismatched description does not end the process.

Tests should pin down both sides. Repeating a custom request with {1, 5, 10} and then with {10, 5, 5, 1, 0} should return the same pointer, while {1, 7, 10} under that name should end the process. An exponential and a linear request for 1, 100 and 5 buckets under one name should fail in either order. A boolean histogram followed by a linear request for 1, 2 and 3 buckets should still return the boolean one, and repeated identical requests of each kind should keep returning the first pointer.

@@ -2,8 +2,9 @@
  * Builds, finds and describes histograms whose buckets are ranges of samples. Each factory clamps
  * its arguments and asks the statistics recorder for a kept histogram of that name. If there is
  * none, it builds a bucket table, lets the recorder share it, constructs the histogram and
- * registers it. FactoryGetWith then requires the result to match the arguments. Samples go into a
- * SampleVector over the shared table, and the text graph and JSON form read from a snapshot of it.
+ * registers it. FactoryGetWith then requires the result to match the arguments and to have the
+ * bucket table they describe. Samples go into a SampleVector over the shared table, and the text
+ * graph and JSON form read from a snapshot of it.
  * The linear, boolean and custom kinds differ only in how the table is filled and how bucket
  * labels are printed.
  */
@@ -25,6 +26,37 @@
 // Differences between the redundant count and the buckets up to this are
 // put down to races between Add and a snapshot, not to damage.
 const HistogramCount kCommonRaceBasedCountMismatch = 5;
+
+// What a factory hands to FactoryGetWith: its kind of histogram, how to build
+// the bucket table for its arguments, and how to construct the histogram on
+// the table the recorder keeps.
+template <typename BuildTable, typename Construct>
+struct HistogramMaker {
+  HistogramType type;
+  BuildTable build_table;
+  Construct construct;
+};
+
+template <typename BuildTable, typename Construct>
+HistogramMaker<BuildTable, Construct> MakerFor(HistogramType type,
+                                               BuildTable build_table,
+                                               Construct construct) {
+  return {type, build_table, construct};
+}
+
+// Whether |histogram|, already known to match the maker's bounds and bucket
+// count, also has the bucket table the maker would build.
+template <typename Maker>
+bool HasTableOf(const Maker& make, const HistogramBase& histogram) {
+  const HistogramType type = histogram.GetHistogramType();
+  // A sparse histogram has no bucket table.
+  if (type == SPARSE_HISTOGRAM) return false;
+  // Except for custom lists, the bounds and the bucket count fix the table of
+  // a kind, so only another kind or a custom list needs the comparison.
+  if (type == make.type && type != CUSTOM_HISTOGRAM) return true;
+  return static_cast<const Histogram&>(histogram).bucket_ranges()->Equals(
+      make.build_table().get());
+}
 
 }  // namespace
 
@@ -39,7 +71,11 @@
   // recorder, and the histogram the recorder returns is the one used.
   HistogramBase* histogram = StatisticsRecorder::FindKeptHistogram(name);
   if (!histogram) {
-    Histogram* made = make();
+    // The histogram is built on the table the recorder returns, which may be an equal table it
+    // already keeps.
+    Histogram* made =
+        make.construct(StatisticsRecorder::RegisterOrDeleteDuplicateRanges(
+            make.build_table().release()));
     // Flags are set only on a newly made histogram; an existing one keeps the flags it already
     // has.
     made->SetFlags(flags);
@@ -48,6 +84,11 @@
   // A caller passing different bounds or a different bucket count for an existing name ends the
   // process here, so every use of one name must pass the same clamped arguments.
   CHECK(histogram->HasConstructionArguments(minimum, maximum, bucket_count));
+  // Equal arguments can still mean different inner boundaries: 1, 100 and 5 buckets give 1, 5, 22,
+  // 100 with exponential spacing but 1, 34, 67, 100 with linear spacing, and the custom lists
+  // {1, 5, 10} and {1, 7, 10} agree on all three numbers. Such a caller ends the process as well,
+  // instead of having its samples counted in buckets it did not ask for.
+  CHECK(HasTableOf(make, *histogram));
   return histogram;
 }
 
@@ -58,15 +99,20 @@
   // Clamping first means the match check compares clamped values, so a minimum of 0 and a minimum
   // of 1 name the same histogram.
   InspectConstructionArguments(&minimum, &maximum, &bucket_count);
-  return FactoryGetWith(name, minimum, maximum, bucket_count, flags, [&] {
-    // The table holds bucket_count + 1 boundaries. The histogram is built on the table the
-    // recorder returns, which may be an equal table it already keeps.
-    BucketRanges* ranges = new BucketRanges(bucket_count + 1);
-    InitializeBucketRanges(minimum, maximum, ranges);
-    return new Histogram(name, minimum, maximum,
-                         StatisticsRecorder::RegisterOrDeleteDuplicateRanges(
-                             ranges));
-  });
+  return FactoryGetWith(
+      name, minimum, maximum, bucket_count, flags,
+      MakerFor(
+          HISTOGRAM,
+          [&] {
+            // The table holds bucket_count + 1 boundaries.
+            std::unique_ptr<BucketRanges> ranges(
+                new BucketRanges(bucket_count + 1));
+            InitializeBucketRanges(minimum, maximum, ranges.get());
+            return ranges;
+          },
+          [&](const BucketRanges* ranges) {
+            return new Histogram(name, minimum, maximum, ranges);
+          }));
 }
 
 // static
@@ -312,19 +358,27 @@
     size_t bucket_count, int32_t flags, const DescriptionPair descriptions[]) {
   InspectConstructionArguments(&minimum, &maximum, &bucket_count);
   // Works like Histogram::FactoryGet, but with evenly spaced boundaries and optional labels.
-  return FactoryGetWith(name, minimum, maximum, bucket_count, flags, [&] {
-    BucketRanges* ranges = new BucketRanges(bucket_count + 1);
-    InitializeBucketRanges(minimum, maximum, ranges);
-    LinearHistogram* made = new LinearHistogram(
-        name, minimum, maximum,
-        StatisticsRecorder::RegisterOrDeleteDuplicateRanges(ranges));
-    // The list is read up to its null description. Labels are keyed by sample and set only on a
-    // newly made histogram; descriptions passed when the histogram already exists are not applied.
-    for (int i = 0; descriptions && descriptions[i].description; ++i)
-      made->bucket_description_[descriptions[i].sample] =
-          descriptions[i].description;
-    return made;
-  });
+  return FactoryGetWith(
+      name, minimum, maximum, bucket_count, flags,
+      MakerFor(
+          LINEAR_HISTOGRAM,
+          [&] {
+            std::unique_ptr<BucketRanges> ranges(
+                new BucketRanges(bucket_count + 1));
+            InitializeBucketRanges(minimum, maximum, ranges.get());
+            return ranges;
+          },
+          [&](const BucketRanges* ranges) {
+            LinearHistogram* made =
+                new LinearHistogram(name, minimum, maximum, ranges);
+            // The list is read up to its null description. Labels are keyed by sample and set only
+            // on a newly made histogram; descriptions passed when the histogram already exists are
+            // not applied.
+            for (int i = 0; descriptions && descriptions[i].description; ++i)
+              made->bucket_description_[descriptions[i].sample] =
+                  descriptions[i].description;
+            return made;
+          }));
 }
 
 // static
@@ -370,12 +424,18 @@
                                             int32_t flags) {
   // The fixed arguments 1, 2 and 3 buckets give the table 0, 1, 2, kSampleType_MAX, so samples 0
   // and 1 each get a bucket of their own.
-  return FactoryGetWith(name, 1, 2, 3, flags, [&] {
-    BucketRanges* ranges = new BucketRanges(4);
-    LinearHistogram::InitializeBucketRanges(1, 2, ranges);
-    return new BooleanHistogram(
-        name, StatisticsRecorder::RegisterOrDeleteDuplicateRanges(ranges));
-  });
+  return FactoryGetWith(
+      name, 1, 2, 3, flags,
+      MakerFor(
+          BOOLEAN_HISTOGRAM,
+          [] {
+            std::unique_ptr<BucketRanges> ranges(new BucketRanges(4));
+            LinearHistogram::InitializeBucketRanges(1, 2, ranges.get());
+            return ranges;
+          },
+          [&](const BucketRanges* ranges) {
+            return new BooleanHistogram(name, ranges);
+          }));
 }
 
 BooleanHistogram::BooleanHistogram(const std::string& name,
@@ -401,13 +461,18 @@
   const size_t bucket_count = table->size() - 1;
   const Sample minimum = table->range(1);
   const Sample maximum = table->range(bucket_count - 1);
-  return FactoryGetWith(name, minimum, maximum, bucket_count, flags, [&] {
-    // table.release() runs only inside the maker. If the histogram already exists, the unique_ptr
-    // frees the unused table on return.
-    return new CustomHistogram(
-        name,
-        StatisticsRecorder::RegisterOrDeleteDuplicateRanges(table.release()));
-  });
+  return FactoryGetWith(
+      name, minimum, maximum, bucket_count, flags,
+      MakerFor(
+          CUSTOM_HISTOGRAM,
+          [&] {
+            // Each use gets its own copy, since one may go to the recorder and another is compared
+            // with the kept histogram's table. |table| itself is freed on return.
+            return std::unique_ptr<BucketRanges>(new BucketRanges(*table));
+          },
+          [&](const BucketRanges* ranges) {
+            return new CustomHistogram(name, ranges);
+          }));
 }
 
 // static
